The comment on the colour role table claims that the light and dark tones already meet every role's contrast target against its background, but neither the targets nor the background pairs are written down, and nothing verifies the claim. Someone can change a tone and make button labels hard to read without any warning.

Please state which text, icon and outline roles must stand out from which background, and by what ratio, and make the build fail when a listed pair falls short in the light or the dark scheme. The generated colours must stay as they are.

The comment above RoleRule says that the tones already meet every role's contrast target against its background, and that they are therefore final for any seed. That is a strong promise, and the only thing behind it is the comment. RoleRule holds a name, a palette and two tones. It does not say which role a foreground is drawn on, or what ratio the two have to reach.

The rows for primary and onPrimary show the risk. In the light scheme primary has tone 40 and onPrimary has tone 100, and in the dark scheme they have tones 80 and 20. The relation between the two rows exists only in their names. If someone raises the light tone of primary to get a brighter button, the table still compiles, and the label on that button quietly loses contrast.

This can be checked without generating a single colour, because a tone is CIE L*, which determines the luminance on its own. Hue and chroma do not enter into it, so one check on the tones covers any seed. The table is constexpr, so its tones are available to the compiler. A static_assert is therefore the natural place for the check: it runs whenever this code is compiled and costs nothing at run time.

I considered adding a background and a minimum as extra members of RoleRule. That would leave both members empty on the many rows that are themselves backgrounds, and it would allow just one background per foreground. A separate kContrastRules table, with a foreground name, a background name and a minimum ratio, keeps the colour rows short and lets one role appear against several backgrounds later. Referring to roles by name also matches how the rest of the theme probably looks them up, given the mention of ThemeData::role.

Another option is a unit test that measures the generated colours. It would have to choose some seeds, and it would report a bad tone only when the tests run. I also reject correcting a weak tone at run time, because that would change results that callers rely on. The application theme, a command-line tool and the existing tests all call tonalSpotScheme with a seed and a dark flag, and they should keep getting the same colours.

For the minimums I use the usual accessibility thresholds: 4.5 for text and icons, and 3 for outlines. The pairs are the "on" roles with the role they are named after, outline on surface, and the two inverse foregrounds on inverseSurface. I keep the list to pairs whose relation is clear from the names. Purely decorative combinations do not belong in it, and the comment on the role table should tell whoever adds a legible role that it needs a row here as well.

The arithmetic is small. For tones above 8 the relative luminance is the cube of (tone + 16) / 116, and for lower tones it is tone * 27 / 24389. The two branches agree at tone 8 to within rounding, at about 0.0089, so there is no step there. The ratio is the larger luminance plus 0.05 divided by the smaller luminance plus 0.05. The color_math header already declares yFromLstar for the first half, but that function is not constexpr, so a static_assert cannot call it. That is why I accept a short constexpr version here and note the reason beside it.

With the present tones, onPrimary on primary in the light scheme compares tone 100, luminance 1, with tone 40, luminance about 0.1125. The ratio is 1.05 / 0.1625, or about 6.46. In the dark scheme tone 20 gives about 0.0299 and tone 80 about 0.5668, so the ratio is about 7.72. Both are above 4.5, so this pair compiles before and after, and the scheme does not change.

Now suppose the light tone of primary becomes 50. Its luminance is about 0.1842, and the ratio against white is 1.05 / 0.2342, or about 4.48. Today that builds and the weaker label reaches the user. With the check, contrastsAreMet returns false because 4.48 is below 4.5, and the build stops with a message that names kContrastRules. Tone 49 would still pass, at about 4.65, so the limit sits where the threshold says and adds no margin of its own.

A few edge cases matter. contrastOf must not depend on which tone is lighter, because foreground and background swap places between the light and the dark scheme, so it always divides the larger value by the smaller. A name in kContrastRules that matches no row must not pass silently, so a null result from findRule also counts as a failure. A pair that exactly reaches its minimum passes, since the comparison is strictly less than. The real colours are rounded to 8-bit channels, so a measured ratio can differ slightly from the computed one. That matters only for a pair placed almost exactly on its threshold.

The comments have to follow. The one on RoleRule should point to the stated targets, so that it no longer appeals to targets that appear nowhere. The one on the tones should explain why they are enough to work out contrast, since the check rests on that. The introduction at the top should mention that the build verifies the tones, because a contributor who meets the failing assertion will probably read it first.

No new run-time test is strictly needed, because the static_assert is itself the test and each compilation repeats it. The existing tests of tonalSpotScheme should go on passing untouched, since the check only reads the table. To confirm that it really bites, it is worth setting the light tone of primary to 50 locally and then misspelling a name in kContrastRules: both must stop the build. If any other listed pair turned out to fall short, the first compilation would show it, and the old comment would have been wrong about that pair.

@@ -2,7 +2,8 @@
  * Builds the list of named colours from one seed colour. tonalSpotScheme converts the seed to HCT
  * and walks kRoles; for each row paletteFor supplies hue and chroma, and the row's light or dark
  * tone picks the colour from that palette. Only the seed's hue counts: its chroma and tone do not
- * affect the result.
+ * affect the result. The build fails when the tones miss a contrast ratio listed in
+ * kContrastRules.
  */
 #include "app/theme/scheme/color_scheme.h"
 
@@ -19,20 +20,22 @@
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
 // One role: the palette it draws from and its tone in the light and in the dark scheme. At
-// standard contrast these tones already meet every role's contrast target against its
-// background, so they are final for any seed.
+// standard contrast these tones already meet every target in kContrastRules, which the build
+// checks, so they are final for any seed.
 struct RoleRule {
     // Views a string literal, so the copies handed out in SchemeRole stay valid for the whole run.
     std::string_view name;
     Palette palette;
-    // Tones run from 0, black, to 100, white.
+    // Tones run from 0, black, to 100, white. A tone is CIE L*, so the contrast of two roles
+    // follows from their tones alone, whatever their palettes.
     double light;
     double dark;
 };
 
 // Row order is the order of the result. Names must stay unique, as ThemeData::role returns the
 // first match. The array size follows from the rows, so a new role needs only a new row, unless it
-// draws on a new palette.
+// draws on a new palette. A role that has to be legible on another one also needs a row in
+// kContrastRules.
 constexpr std::array kRoles{
     RoleRule{"primary", Palette::Primary, 40, 80},
     RoleRule{"onPrimary", Palette::Primary, 100, 20},
@@ -72,6 +75,31 @@
     RoleRule{"surfaceContainerHighest", Palette::Neutral, 90, 22},
 };
 
+// A role that is drawn on another one, with the contrast ratio the two must reach in the light and
+// in the dark scheme: 4.5 for text and icons, 3 for outlines. Both names must be rows of kRoles.
+struct ContrastRule {
+    std::string_view foreground;
+    std::string_view background;
+    double minimum;
+};
+
+constexpr std::array kContrastRules{
+    ContrastRule{"onPrimary", "primary", 4.5},
+    ContrastRule{"onPrimaryContainer", "primaryContainer", 4.5},
+    ContrastRule{"onSecondary", "secondary", 4.5},
+    ContrastRule{"onSecondaryContainer", "secondaryContainer", 4.5},
+    ContrastRule{"onTertiary", "tertiary", 4.5},
+    ContrastRule{"onTertiaryContainer", "tertiaryContainer", 4.5},
+    ContrastRule{"onError", "error", 4.5},
+    ContrastRule{"onErrorContainer", "errorContainer", 4.5},
+    ContrastRule{"onBackground", "background", 4.5},
+    ContrastRule{"onSurface", "surface", 4.5},
+    ContrastRule{"onSurfaceVariant", "surfaceVariant", 4.5},
+    ContrastRule{"outline", "surface", 3.0},
+    ContrastRule{"inverseOnSurface", "inverseSurface", 4.5},
+    ContrastRule{"inversePrimary", "inverseSurface", 4.5},
+};
+
 // Chroma is fixed per palette, so a pale and a vivid seed of equal hue give the same scheme. The
 // neutrals keep the seed's hue at low chroma, which makes them tinted greys.
 TonalPalette paletteFor(Palette palette, const Hct& seed) {
@@ -96,6 +124,44 @@
     return {};
 }
 
+// The first row of that name, or null when there is none.
+constexpr const RoleRule* findRule(std::string_view name) {
+    for (const RoleRule& rule : kRoles)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Relative luminance of a tone, from 0 to 1. yFromLstar is not constexpr, so the compile-time
+// check below cannot call it.
+constexpr double luminanceOf(double tone) {
+    if (tone <= 8.0)
+        return tone * 27.0 / 24389.0;
+    const double root = (tone + 16.0) / 116.0;
+    return root * root * root;
+}
+
+// Contrast ratio of two tones in either order, from 1 for equal tones to 21 for black and white.
+constexpr double contrastOf(double toneA, double toneB) {
+    const double a = luminanceOf(toneA) + 0.05;
+    const double b = luminanceOf(toneB) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+constexpr bool contrastsAreMet() {
+    for (const ContrastRule& pair : kContrastRules) {
+        const RoleRule* front = findRule(pair.foreground);
+        const RoleRule* back = findRule(pair.background);
+        if (!front || !back || contrastOf(front->light, back->light) < pair.minimum ||
+            contrastOf(front->dark, back->dark) < pair.minimum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(contrastsAreMet(),
+              "a pair in kContrastRules has too little contrast or names an unknown role");
+
 } // namespace
 
 std::vector<SchemeRole> tonalSpotScheme(std::uint32_t seedArgb, bool dark) {
